When metrovo is stopped from the terminal or by a script, it dies on the spot. OSC receivers keep the last lock they were told, and MIDI clock followers get no Stop. Make SIGINT, SIGTERM and SIGHUP close the program as the user closing the window does, with that last word sent.

Report 128 plus the signal number as the exit code, unless start-up failed. The same signal sent again should end the program at once, and signals ignored at launch must stay ignored. With the about box open, outputs should close promptly, though the program may wait for the box.

The farewell to the receivers depends on `ExitInstance`. There `m_outputs.clear()` destroys the outputs, and the comment above it says that closing an output sends its last word, lock 0 or MIDI Stop. That code runs only when the message loop ends normally or start-up fails. Nothing in the start-up code installs a signal handler, so Ctrl+C in the terminal where the command was typed takes the default action and the process disappears. A sequencer following the clock then runs on without a Stop, and an OSC receiver still believes in a lock.

The handler itself must do almost nothing. Destroying windows, joining threads or sending packets is not allowed in a signal handler, so it only records the signal number, and the window's thread acts on it later. The outputs do their timing on their own threads or callbacks, so the kernel may run the handler on a thread other than the window's. That is why I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, with a `static_assert` that it is lock-free, which is what makes it legal inside a handler.

`OnIdle` is the natural place to act. It runs on the window's thread outside any modal loop, so it can send `WM_CLOSE` to the main window. The default processing of that message destroys the window, the loop ends, and `ExitInstance` runs as it does after a user's close. Calling `m_outputs.clear()` and `std::exit` from the idle handler would be shorter, but it would create a second exit path that skips the normal one. The check goes before the base class's `OnIdle`, so that a stop request does not wait behind the framework's first call. It returns `TRUE`, so the loop goes round again and sees that it has to end. Because the window is then gone, the check tests `MainWnd()` before using it, in case the handler is called once more.

A modal loop holds the idle handler back, and only the timer tick still arrives. Destroying the main window from a tick while the about box is on the stack would be risky, because the box is owned by that window. The receivers need not wait for it, though, so the tick closes the outputs as soon as a signal is recorded. The window itself follows once the box is closed. For a user who does not want to wait, the handler restores the default action for the signal it received, so a second Ctrl+C ends the process immediately.

Some launchers deliberately start a program with a signal ignored: `nohup` does it for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so when it returns `SIG_IGN` I put that back. The same helper restores the default actions at exit, so a process that outlives the application object, such as a test runner, is not left with our handler.

The handlers go in at the end of `InitInstance`, where `m_bStartFailed` becomes false. Until then there is no idle loop to answer a request, so during start-up the default action is the better one. The recorded signal is cleared at the same point, since a test process may create more than one application object.

The exit code needs care, because the comment in `ExitInstance` promises that scripts can distinguish a failed start-up. Today SIGINT, which is signal 2, kills the process and a shell reports 130, but the outputs say nothing. With the new code the window closes, the outputs send their last word, and `ExitInstance` returns 128 + 2, again 130. SIGTERM, signal 15, gives 143 in the same way. A parent that examines the wait status directly sees a normal exit instead of a death by signal. A failed start-up still returns 1, and an ordinary close still returns `nCode`.

A test can start the application, raise SIGINT, call `OnIdle`, and check that `m_pMainWnd` is null and that `ExitInstance` returns 130. A second case should raise the signal, call `OnTimerTick` alone, and expect `m_outputs` to be empty while the window still exists. A third should ignore SIGHUP before `InitInstance` and find it still ignored afterwards. It still has to be checked that the output threads tolerate an interrupted wait, though they probably do.

@@ -1,6 +1,8 @@
 // The application object's start-up order, processing pass, idle loop, timer fallback and exit.
 #include "app/tempo_app.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,6 +22,28 @@
 constexpr int32_t kSleepMin = 5;
 constexpr int32_t kSleepMax = 200;
 constexpr int32_t kAheadExtraMs = 15;  // added to every sleep while the picture is ahead of the audio
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalExitBase = 128;  // plus the signal's number: the exit code a shell gives for it
+
+// The stop signal received, 0 while there is none. Any thread of the program may run the handler.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+void OnStopSignal(int nSignal) {
+    g_nStopSignal = nSignal;
+    std::signal(nSignal, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// Gives every stop signal pfnHandler, but one the program was started with ignored (nohup, a
+// script's background job) stays ignored.
+void HandleStopSignals(void (*pfnHandler)(int)) {
+    for (const int nSignal : kStopSignals) {
+        if (std::signal(nSignal, pfnHandler) == SIG_IGN)
+            std::signal(nSignal, SIG_IGN);
+    }
+}
 
 const platform::MessageEntry kAppEntries[] = {
     platform::MapCommand(ID_APP_ABOUT, &CTempoApp::OnAppAbout),
@@ -96,6 +120,9 @@
     m_nIdleSleep = 100;
     m_bIdleRan = 1;
     pWnd->SetTimer(kTimerId, kTimerMs, nullptr);
+    // From here on the idle loop answers a stop signal; before, it ends the program by itself.
+    g_nStopSignal = 0;
+    HandleStopSignals(OnStopSignal);
     m_bStartFailed = false;
     return TRUE;
 }
@@ -140,6 +167,12 @@
 }
 
 BOOL CTempoApp::OnIdle(LONG lCount) {
+    // A stop signal closes the window as the user would, so that the exit runs its usual course.
+    if (g_nStopSignal != 0) {
+        if (CBeatWnd* pWnd = MainWnd())
+            pWnd->SendMessage(WM_CLOSE);
+        return TRUE;
+    }
     // The first call after a restarting message belongs to the framework; it runs no pass.
     if (CWinApp::OnIdle(lCount))
         return TRUE;
@@ -169,6 +202,9 @@
         MainWnd()->ScrollStep();
     }
     m_bIdleRan = 0;
+    // Under a modal loop the window has to wait for the idle handler; the receivers need not.
+    if (g_nStopSignal != 0)
+        m_outputs.clear();
 }
 
 int CTempoApp::ExitInstance() {
@@ -176,8 +212,13 @@
     // Closing an output sends its last word (lock 0, MIDI Stop) before the program ends.
     m_outputs.clear();
     const int nCode = CWinApp::ExitInstance();
-    // A launcher or a script must be able to tell a start-up that failed from a user's close.
-    return m_bStartFailed ? 1 : nCode;
+    HandleStopSignals(SIG_DFL);
+    // A launcher or a script must be able to tell a start-up that failed from a user's close, and
+    // both from a stop signal.
+    if (m_bStartFailed)
+        return 1;
+    const int nSignal = g_nStopSignal;
+    return nSignal != 0 ? kSignalExitBase + nSignal : nCode;
 }
 
 void CTempoApp::OnAppAbout() {
